When a monthly tables test fails, the output often doesn't say what went wrong. A wrong February file shows only its first bytes, a wrong all-months listing prints two very long texts, and the short-city checks don't say which March row was filled. Message boxes that the fixture answers leave no trace, so a refused save looks like a missing open.

Failures of the month tables, the short-city tables, the all-months listing and the saved February file should point to the first difference. A failed test should also report the boxes its fixture answered. Passing runs stay quiet.

The expectations in these tests are sound. What is weak is what they print when they fail. The window produces long texts, up to a title, a heading and 366 rows for the whole year, and the assertions mostly compare them with bare `EXPECT_EQ` or reduce them to a boolean first. In both cases the failure can leave out which row is wrong.

The saved February file is the clearest case. `testsupport::readBytes(febPath)` and `expected` are both `QByteArray`, which GoogleTest prints as a container of characters, stopping after 32 elements. The file begins with an Arabic title in UTF-8, two bytes per letter, so those 32 elements all fall inside the title. Any difference in the heading or the rows gives a failure with two identical-looking prefixes.

Take the second save, where the dawn hour moves from 04 to 03. If the window left the earlier file in place, the first row would still read `04:31  06:25  11:41  05:12 01/02` while `replaced` has `03:31` there. Under the present assertion, both printed values are the same start of the title. I want the failure to say that line 3 differs, quote that row from both sides, and give the bytes from the difference on: `34 3a 33 31` against `33 3a 33 31`, followed by the next four.

The short-city test has the opposite problem, because it throws the content away before it compares. For March it evaluates `EXPECT_TRUE(lines[2 + i].isEmpty())` with no index attached, so a failure says only that a value was false. If the row for position 60 were wrongly filled, nobody would learn that it was the first row or that it read `04:00  06:25  11:41  05:12 01/03`. With a whole-text comparison the failure names line 3, quotes that row as the actual one and an empty string as the expected one.

The February half of that test does print `i`, but it checks only whether each row is empty. A filled row holding the wrong day would pass. Since the test puts the lines in place itself, the exact rows for positions 31 to 39 are known, so I can compare them in full. The title and heading follow the same pattern that the full-year test already expects, so including them asks nothing new of the program.

That suggests one builder for the expected table, `manamaTable`, which takes the title, the first position, the row count and the number of lines the list holds. Positions past that number become empty rows. The full-year test uses the default of 366, and the short one passes 40. For the case with no lines at all I keep the explicit form with 29 line feeds, because it states the trailing line ends independently of the builder.

For the comparison itself I prefer helpers that return `::testing::AssertionResult` over streaming extra text onto each `EXPECT_EQ`. Streaming would still print both operands in full, and for the all-months listing that means two copies of twelve months of occasions. A result object used with `EXPECT_TRUE` lets the message hold just the first differing line, the character where it differs and the two line counts.

Equality is still decided by `==` on the complete values before any splitting happens. The search for a difference runs only once the values are known to be unequal, so the helpers cannot accept something that the present assertions reject. It also means that a passing test pays no more than the comparison it already makes, plus building the expected text.

A difference in length needs care. If the lines of one text are the beginning of the other's, the search stops at the shorter line count, and only one side has a line there. `sameText` therefore says `no such line` for the side that has ended instead of reading past the list. A long line matters too, because a row can be up to 200 characters. The excerpt is taken around the differing character, 40 to each side, so that shortening never hides the difference. A carriage return is written out, since it would otherwise be invisible in a terminal.

Files need their own helper instead of decoding to `QString` and reusing the text one. `QString::fromUtf8` drops a leading byte-order mark, so a file that gained one would decode to the same text, and a text comparison would call it correct. `sameBytes` compares the raw bytes, locates the first differing one, and decodes only to quote the line. The hexadecimal bytes beside the quotation show a mark or a broken sequence that the decoded text conceals.

The other blind spot is in `SetUp`. Both box handlers discard what they receive, and the `MsgBox` one simply answers `vbOK`. The program's save code reports a failed write through a message that names the file and the reason, so if a save fails on a test machine, that explanation probably arrives in this handler and disappears. The test then complains about `opened` or about file contents, which is a consequence and not the cause. Recording the text costs one list in the fixture.

I don't want a recorded box to fail a test by itself. Whether the strip shows something while it is created or while a city is loaded is outside what these tests set out to check, and such a rule could break tests that pass today. So `TearDown` adds its report only when `HasFailure()` is already true and at least one box was recorded. It does this after the window and the strip are gone, so boxes raised while they are being destroyed are included. Using `ADD_FAILURE` puts the report into the same output and result files as the original failure, and it cannot change the verdict.

In the full-year test the single comparison has to stay an `ASSERT`. An `EXPECT` would let all six choices be examined after one mismatch, which is tempting, but the lines after the loop index into `shownLines(w)` at position 2. If the table came out empty, that access would be out of range and could abort the whole test program. Stopping at the first wrong table, with `SCOPED_TRACE` naming the chosen index, keeps the protection that the present size check gives.

What should be pinned down is that each converted comparison is at least as strict as before. The month tables still require the exact line count, title, heading and every row, and the all-months listing and both February files still require full equality. The short-city tables become stricter, as they now fix the filled rows, the title and the heading. These expectations follow from the city lines the fixture loads and from the titles the full-year test already demands. The comment above the fixture says that boxes are swallowed, so it has to change to say that they are recorded.

@@ -52,21 +52,100 @@
 
 QString lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The table a pick should show: title, heading and count rows from position first, out of a list
+// that holds Manama's first held lines. A position past the end of the list gives an empty row.
+QString manamaTable(const QString& title, int first, int count, int held = 366)
+{
+    QStringList lines { title, kHeading };
+    for (int pos = first; pos < first + count; ++pos)
+        lines << (pos < held ? cityLine(kManama, pos).mid(kManama.size() + 1) : QString());
+    return lines.join(u'\n');
+}
+
+// The position of the first difference; the shorter size when one sequence begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The part of a line around its character at, quoted, with a CR written out and dots where it is cut.
+std::string excerpt(const QString& line, qsizetype at)
+{
+    constexpr qsizetype kEachSide = 40;
+    const qsizetype from = qMax(qsizetype(0), at - kEachSide);
+    QString part = line.mid(from, 2 * kEachSide);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return (from > 0 ? "... \"" : "\"") + part.toStdString()
+        + (from + 2 * kEachSide < line.size() ? "\" ..." : "\"");
+}
+
+// Equality of two texts with LF line ends. A failure quotes the first line that differs instead of
+// printing both texts whole.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    const qsizetype line = firstDifference(got, want);
+    const qsizetype column = firstDifference(got.value(line), want.value(line));
+    const auto quoted = [&](const QStringList& lines) {
+        return line < lines.size() ? excerpt(lines.at(line), column) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << line + 1 << " differs at character " << column + 1
+        << "\n  actual:   " << quoted(got)
+        << "\n  expected: " << quoted(want)
+        << "\n  lines: " << got.size() << " actual, " << want.size() << " expected";
+}
+
+// Equality of a UTF-8 file's bytes. The bytes themselves are compared and shown beside the line they
+// stand in, because decoding drops a byte-order mark.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(same.mid(start)).size();
+    const auto quoted = [&](const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes.mid(start)).section(u'\n', 0, 0);
+        return excerpt(line, column) + ", from the difference on: " + bytes.mid(at, 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "line " << same.count('\n') + 1 << " differs, at byte " << at << " of the file"
+        << "\n  actual:   " << quoted(actual)
+        << "\n  expected: " << quoted(expected)
+        << "\n  bytes: " << actual.size() << " actual, " << expected.size() << " expected";
+}
+
 // Each test gets a fresh temporary program folder and a live strip holding a full year for Manama.
-// Its handlers swallow message boxes and record, instead of opening, the paths the window hands to
-// the desktop.
+// Its handlers record message boxes instead of showing them, and the paths the window hands to the
+// desktop instead of opening them. A failed test also reports the boxes recorded here.
 class MonthlyTables : public ::testing::Test {
 protected:
     QTemporaryDir programFolder;
     std::unique_ptr<frmDate> strip;
     QStringList opened;
+    // What the boxes answered by the handlers of SetUp said, in order.
+    QStringList boxTexts;
 
     void SetUp() override
     {
         // Set before the strip and the window are created, so both work in the temporary folder.
         platform::setProgramFolder(programFolder.path());
-        MyMessage::setShowHandler([](const MyMessage::Shown&) {});
-        platform::setMsgBoxHandler([](const platform::MsgBoxCall&) { return int(platform::vbOK); });
+        MyMessage::setShowHandler([this](const MyMessage::Shown& shown) {
+            boxTexts << QStringLiteral("MyMessage: ") + shown.heading + QStringLiteral(": ") + shown.text;
+        });
+        platform::setMsgBoxHandler([this](const platform::MsgBoxCall& call) {
+            boxTexts << QStringLiteral("MsgBox: ") + call.text;
+            return int(platform::vbOK);
+        });
         // Returning true reports the open as done, and opened lets tests check which saved files
         // would have been shown.
         platform::setOpenHandler([this](const QString& path) {
@@ -87,6 +166,10 @@
         platform::setMsgBoxHandler({});
         MyMessage::setShowHandler({});
         platform::setProgramFolder(QString());
+        // A box may tell why the test failed (a save that was refused, say). It fails nothing by
+        // itself, so a test that passed stays passed and quiet.
+        if (HasFailure() && !boxTexts.isEmpty())
+            ADD_FAILURE() << "boxes answered by the fixture:\n" << boxTexts.join(u'\n').toStdString();
     }
 
     // Replaces the strip's List1 directly, with no time file involved.
@@ -180,12 +263,8 @@
         const QString title = c.index == 13
             ? QStringLiteral("أوقات الصلاة لجميع الشهور لمدينة ") + kManama
             : QStringLiteral("أوقات الصلاة لشهر ") + w->Combo1->List(c.index) + QStringLiteral(" لمدينة ") + kManama;
-        const QStringList lines = shownLines(w);
-        ASSERT_EQ(lines.size(), 2 + c.rows);
-        EXPECT_EQ(lines[0], title);
-        EXPECT_EQ(lines[1], kHeading);
-        for (int i = 0; i < c.rows; ++i)
-            ASSERT_EQ(lines[2 + i], cityLine(kManama, c.first + i).mid(kManama.size() + 1)) << i;
+        // Fatal, because the checks after the loop index into the shown lines.
+        ASSERT_TRUE(sameText(w->Text1->Text(), manamaTable(title, c.first, c.rows)));
         EXPECT_EQ(w->windowTitle(), title);
         // The title also goes to Text2, which later names the saved file.
         EXPECT_EQ(w->Text2->Text(), title);
@@ -202,23 +281,19 @@
     // are empty, and March, from position 60 on, is entirely empty.
     setCityLines(cityLines(kManama, 40));
     frmAwqat* w = open();
+    const QString title = QStringLiteral("أوقات الصلاة لشهر %1 لمدينة ") + kManama;
     pick(w->Combo1, 2);   // positions 31 to 59
-    QStringList lines = shownLines(w);
-    ASSERT_EQ(lines.size(), 2 + 29);
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(lines[2 + i].isEmpty(), 31 + i >= 40) << i;
-    pick(w->Combo1, 3);
-    lines = shownLines(w);
-    ASSERT_EQ(lines.size(), 2 + 31);
-    for (int i = 0; i < 31; ++i)
-        EXPECT_TRUE(lines[2 + i].isEmpty());
+    EXPECT_TRUE(sameText(w->Text1->Text(), manamaTable(title.arg(w->Combo1->List(2)), 31, 29, 40)));
+    pick(w->Combo1, 3);   // positions 60 to 90
+    EXPECT_TRUE(sameText(w->Text1->Text(), manamaTable(title.arg(w->Combo1->List(3)), 60, 31, 40)));
 
     // No lines at all: title, heading and as many empty rows as the month has.
     setCityLines({});
     pick(w->Combo1, 2);
     // Title, LF, heading, then 29 LFs: each empty row still ends the line before it.
-    EXPECT_EQ(w->Text1->Text(), QStringLiteral("أوقات الصلاة لشهر فبراير لمدينة ") + kManama + u'\n' + kHeading
-                                    + QString(29, u'\n'));
+    const QString emptyTable = QStringLiteral("أوقات الصلاة لشهر فبراير لمدينة ") + kManama + u'\n' + kHeading
+        + QString(29, u'\n');
+    EXPECT_TRUE(sameText(w->Text1->Text(), emptyTable));
 }
 
 TEST_F(MonthlyTables, RowsLoseTheCityNameAndKeepAtMost200Characters)
@@ -267,7 +342,7 @@
             expected += u'\n';
         expected += occasions::allMonthsHeading(m) + u'\n' + lf(occasions::OccasionTables::instance().monthOccasionText(m));
     }
-    EXPECT_EQ(w->Text1->Text(), expected);
+    EXPECT_TRUE(sameText(w->Text1->Text(), expected));
     EXPECT_TRUE(w->Text1->Text().startsWith(QStringLiteral("مناسبات شهر محرم\n")));
     EXPECT_TRUE(w->Text1->Text().contains(QStringLiteral("\nمناسبات شهر ذوالقعدة\n")));
 }
@@ -323,7 +398,7 @@
     const QByteArray expected = QString(QStringLiteral("أوقات الصلاة لشهر فبراير لمدينة BAHRAIN-Manama\r\n") + kHeading
                                         + QStringLiteral("\r\n") + rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
                                     .toUtf8();
-    EXPECT_EQ(testsupport::readBytes(febPath), expected);
+    EXPECT_TRUE(sameBytes(testsupport::readBytes(febPath), expected));
 
     // Saving again replaces the file: the city's dawn an hour earlier (as a new time file brings), the
     // month shown again and saved under the same name.
@@ -339,7 +414,7 @@
     QByteArray replaced = expected;
     replaced.replace("\r\n04:", "\r\n03:");
     ASSERT_NE(replaced, expected);
-    EXPECT_EQ(testsupport::readBytes(febPath), replaced);
+    EXPECT_TRUE(sameBytes(testsupport::readBytes(febPath), replaced));
     // Three opens in all: Rajab, February, and February again.
     EXPECT_EQ(opened.size(), 3);
 }
